Some malformed script entries are accepted silently or blamed on the wrong thing. A setup time, a timeline time or a `+` addend that does not begin with a number, such as a misspelt DEFINE name, still counts as a number, so `1000 + OFSET START 4` can put an event at the wrong millisecond. A SIGNAL with no value takes its section's closing keyword, TIMELINE or LINETIME, as its text, and reading runs past the section end. Both mistakes should end the program with the existing invalid-time or missing-value message for that entry. Those keywords therefore stop being usable as signal text in their own section.

There are two ways a broken entry gets through today, and they share a cause. The readers take the next word for what the format says should be there, and in two positions nothing checks that it is. One position is a time word, the other is the value word of a SIGNAL.

Time words go straight through `decimalValue`, in `readSetup` for the leading time and in `readTimeExpression` for the first word and for each addend. `decimalValue` hands back a plain integer that is used directly, so the caller has no way to learn that the word was not a number. Judging by its name and by the way it is used here, it probably gives 0 when there are no leading digits. The ids and codes are better off: `readPrefixedNumber` gets a result that can be empty and ends the program when it is.

The zero checks hide this only partly. A timeline time that is a single bad word sums to 0 and is rejected by `time == 0`. As soon as a real number appears in the sum, the bad word disappears into it. In setup the check works the wrong way round, because 0 is the one value that is allowed, so a word that reads as 0 passes as a correct time.

Take `1000 + OFSET START 4`, where the author meant a DEFINE called OFFSET. Substitution finds no such name, so the word reaches `readTimeExpression` unchanged. Under the present lines the sum is 1000 plus 0, and a START for effect 4 is stored at 1000, early by whatever the offset was meant to be. Nothing is reported. Under the new lines the addend is refused, and the program ends with the invalid-time message for that timeline entry.

The first word has the same hole. `INTRO + 250 START 4` with an undefined INTRO becomes a START at 250 today, because the 250 keeps the sum away from zero. So the check has to apply to the first word as well as to the addends, and it has to happen before the sum is formed.

The second position is `readValueWord`, which fails only when the words run out. In a timeline that ends with `5000 SIGNAL 3 7 LINETIME`, the value is missing, but LINETIME is a word, so it becomes the text of the signal. The loop in `readTimeline` then never sees its closing keyword and carries on into whatever follows. If nothing follows, the script loads with a signal whose text is LINETIME.

Setup behaves the same way with TIMELINE. With `0 SIGNAL 1 2 TIMELINE 1000 START 4`, the first entry takes TIMELINE as its text, and then 1000 is read as the time of a second setup entry. The program does stop, but it complains about setup line 2, when the mistake is in setup line 1 and line 2 does not exist. With the new lines it reports a missing value in setup line 1.

For the value word, the natural fix is to let `readValueWord` know which keyword closes the section and treat that word like the end of the text. `SectionMessages` already travels to the shared readers and already differs per section, so the keyword belongs beside the messages. The type then holds more than messages, so I rename it to `Section`. The two loops compare against the same `closingWord`, so the word that ends a section and the word that cannot be a value are never written down separately.

For time words I add a small check, `startsWithNumber`, which wants an optional sign and then a digit, and a wrapper `timeWordValue` that ends the program or returns `decimalValue`. I considered `isIntegerWord`, which is already used on signal values. It probably refuses a word with trailing characters, and a time such as `1200,` may well sit in an existing script and load today. I only want to refuse words with no number at the front, so the tail of a time word is still left to `decimalValue`.

The messages need no new text. The setup one says the time is not valid and should be 0, and the timeline one says it is not a valid time, and both describe a word that is no number. Reusing them also means that a lone bad time word in the timeline keeps the message it most likely gets now through the zero check. The constants are named after the zero test alone, so I rename them `kSetupTimeInvalid` and `kTimelineTimeInvalid`, and the comment claiming that only zero is rejected has to change too.

Some scripts that already fail will fail with a different message. A setup line written as `SIGNAL 1 2 text`, without its leading 0, probably passes the time check today and is then told that its event is not recognized, because the word after SIGNAL is 1. It will now be told that its time is invalid, which is the actual mistake. Likewise, in `1000 + START 4` the addend is missing and START gets used up as one, so the complaint today is about the event 4. It becomes a complaint about the time, and so does a sum that ends the text right after its plus sign, because `nextOrEmpty` gives an empty word there.

A few things I deliberately leave alone. Anything glued to the plus sign is still discarded with it, as the comment on the function says. Negative times still pass the timeline check, since a sign followed by a digit counts as a number. A missing timeline value in the middle of a section still takes the next entry's time word as its value, because by then the words carry no line structure and 2000 is a perfectly good value. The error then falls on the following entry.

Reserving the closing keywords is the one restriction on input that might have been intentional. A setup signal can no longer carry the text TIMELINE, nor a timeline signal the text LINETIME. The opposite pairing still works, because each section refuses only its own keyword. I think that is a fair price, since a value equal to the section's closing keyword is far more likely to be a forgotten value.

Tests should pin the two timeline examples, the undefined first word in a sum, and the setup entry whose value is missing before TIMELINE, each with its message and entry number. They should also keep `1000 + 250 + 50` at 1300, `0 + 0` rejected, and LINETIME accepted as setup text. The shipped script already goes through `Script::fromText` in a test, and that run is the one to watch: if the script contains an undefined name in a sum, it will now stop there, so this still has to be checked.

@@ -16,12 +16,14 @@
 using vantor::script_text::WordReader;
 
 constexpr const char* kUnreadable = "could not parse script";
-constexpr const char* kSetupTimeNotZero = "script: not a valid time (should be 0) in setup line #";
+// Reported for a setup time other than 0, and for a time word that does not begin with a number.
+constexpr const char* kSetupTimeInvalid = "script: not a valid time (should be 0) in setup line #";
 constexpr const char* kSetupEventUnknown = "script: event not recognized in setup line #";
 // Reported when a setup SIGNAL's value is a plain integer: setup values must be text.
 constexpr const char* kSetupIntegerValue = "this is probably wrong, adding integer event in setup ";
-// Only a time of exactly zero is rejected, so a sum such as 0 + 0 fails as well.
-constexpr const char* kTimelineTimeZero = "script: not a valid(1-maxtime) time in timeline line #";
+// Reported for a time of exactly zero, so a sum such as 0 + 0 fails as well, and for a time word or
+// an addend that does not begin with a number.
+constexpr const char* kTimelineTimeInvalid = "script: not a valid(1-maxtime) time in timeline line #";
 constexpr const char* kTimelineEventUnknown = "script: event not recognized in timeline line #";
 // Outside the format: words where an entry needs a number or a value.
 constexpr const char* kSetupNotANumber = "script: not a valid number in setup line #";
@@ -30,29 +32,58 @@
 constexpr const char* kTimelineValueMissing = "script: value missing in timeline line #";
 constexpr const char* kDemoStartNotANumber = "script: not a valid DEMOSTART value";
 
-// Where a section's errors go: its own messages, with the entry number.
-struct SectionMessages {
+// What the shared readers need to know of a section: the messages for its errors, which are
+// reported with the entry number, and the keyword that closes it.
+struct Section {
+    const char* timeInvalid;
     const char* notANumber;
     const char* valueMissing;
+    std::string_view closingWord;
 };
 // Lets the shared readers report "setup line #N" or "timeline line #N" for the same kind of
 // mistake.
-constexpr SectionMessages kSetupMessages{kSetupNotANumber, kSetupValueMissing};
-constexpr SectionMessages kTimelineMessages{kTimelineNotANumber, kTimelineValueMissing};
+constexpr Section kSetupSection{
+    kSetupTimeInvalid,
+    kSetupNotANumber,
+    kSetupValueMissing,
+    "TIMELINE",
+};
+constexpr Section kTimelineSection{
+    kTimelineTimeInvalid,
+    kTimelineNotANumber,
+    kTimelineValueMissing,
+    "LINETIME",
+};
+
+// An optional sign and then a digit. What follows the first digit is not looked at; it is left to
+// decimalValue.
+bool startsWithNumber(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// The value of one time word. decimalValue cannot tell a word that is no number, such as a misspelt
+// DEFINE name, from a real time, so such a word ends the program here with the section's
+// invalid-time message.
+std::int32_t timeWordValue(std::string_view word, const Section& section, int entry) {
+    if (!startsWithNumber(word)) fatalError(section.timeInvalid, entry);
+    return vantor::script_text::decimalValue(word);
+}
 
 // The next word goes through prefixedValue; when that gives no value, the program ends with the
 // section's not-a-number message and the entry number.
-std::int32_t readPrefixedNumber(WordReader& reader, const SectionMessages& messages, int entry) {
+std::int32_t readPrefixedNumber(WordReader& reader, const Section& section, int entry) {
     const auto value = vantor::script_text::prefixedValue(reader.nextOrEmpty());
-    if (!value) fatalError(messages.notANumber, entry);
+    if (!value) fatalError(section.notANumber, entry);
     return *value;
 }
 
-// The value word must exist: running out of words ends the program with the section's
-// value-missing message.
-std::string_view readValueWord(WordReader& reader, const SectionMessages& messages, int entry) {
-    std::string_view word;
-    if (!reader.next(word)) fatalError(messages.valueMissing, entry);
+// The value word must exist: running out of words, or meeting the keyword that closes the section,
+// ends the program with the section's value-missing message. Taken as a value, the keyword would
+// let the section run on into the words after it.
+std::string_view readValueWord(WordReader& reader, const Section& section, int entry) {
+    std::string_view word;
+    if (!reader.next(word) || word == section.closingWord) fatalError(section.valueMissing, entry);
     return word;
 }
 
@@ -86,13 +117,14 @@
     std::string_view word;
     // entry counts every setup line read, including those past kMaxSetupEvents, so error messages
     // number lines by their place in the section.
-    for (int entry = 1; reader.next(word) && word != "TIMELINE"; ++entry) {
-        const std::int32_t time = vantor::script_text::decimalValue(word);
-        if (time != 0) fatalError(kSetupTimeNotZero, entry);
+    for (int entry = 1; reader.next(word) && word != kSetupSection.closingWord; ++entry) {
+        // A word that is no number must not pass for the 0 that is wanted here.
+        const std::int32_t time = timeWordValue(word, kSetupSection, entry);
+        if (time != 0) fatalError(kSetupTimeInvalid, entry);
         if (reader.nextOrEmpty() != "SIGNAL") fatalError(kSetupEventUnknown, entry);
-        const std::int32_t id = readPrefixedNumber(reader, kSetupMessages, entry);
-        const std::int32_t code = readPrefixedNumber(reader, kSetupMessages, entry);
-        const std::string_view value = readValueWord(reader, kSetupMessages, entry);
+        const std::int32_t id = readPrefixedNumber(reader, kSetupSection, entry);
+        const std::int32_t code = readPrefixedNumber(reader, kSetupSection, entry);
+        const std::string_view value = readValueWord(reader, kSetupSection, entry);
         if (vantor::script_text::isIntegerWord(value)) fatalError(kSetupIntegerValue, entry);
         // Entries past kMaxSetupEvents are still checked in full but not stored.
         if (events.size() < static_cast<std::size_t>(Script::kMaxSetupEvents))
@@ -102,17 +134,20 @@
 
 // A time word followed by any number of "+" word pairs: 1000 + 250 + 50 is
 // 1300. The plus sign is a word of its own; whatever follows it in the same
-// word is discarded with it.
-std::int32_t readTimeExpression(WordReader& reader, std::string_view first) {
+// word is discarded with it. The first word and every addend must begin with a
+// number; otherwise the whole time is invalid, whatever the other words add up to.
+std::int32_t readTimeExpression(WordReader& reader, std::string_view first, int entry) {
     // Summed in 64 bits, and clampToInt32 is applied after each addition so the running sum stays
     // within what the final cast can hold.
-    std::int64_t time = vantor::script_text::decimalValue(first);
+    std::int64_t time = timeWordValue(first, kTimelineSection, entry);
     // peek looks past the spaces, so the chain goes on only while the next word begins with '+'.
     reader.skipSpace();
     while (reader.peek() == '+') {
-        // Consumes the '+' word; the addend is the word after it.
+        // Consumes the '+' word; the addend is the word after it. At the end of the words the
+        // addend is empty, which is no number either.
         reader.nextOrEmpty();
-        time = vantor::script_text::clampToInt32(time + vantor::script_text::decimalValue(reader.nextOrEmpty()));
+        const std::int32_t addend = timeWordValue(reader.nextOrEmpty(), kTimelineSection, entry);
+        time = vantor::script_text::clampToInt32(time + addend);
         reader.skipSpace();
     }
     return static_cast<std::int32_t>(time);
@@ -123,9 +158,9 @@
 void readTimeline(WordReader& reader, std::vector<ScriptEvent>& events) {
     std::string_view word;
     // Reading stops at LINETIME or at the end of the words; nothing after LINETIME is read.
-    for (int entry = 1; reader.next(word) && word != "LINETIME"; ++entry) {
-        const std::int32_t time = readTimeExpression(reader, word);
-        if (time == 0) fatalError(kTimelineTimeZero, entry);
+    for (int entry = 1; reader.next(word) && word != kTimelineSection.closingWord; ++entry) {
+        const std::int32_t time = readTimeExpression(reader, word, entry);
+        if (time == 0) fatalError(kTimelineTimeInvalid, entry);
 
         const std::string_view eventWord = reader.nextOrEmpty();
         std::int32_t kind = 0;
@@ -141,11 +176,11 @@
             fatalError(kTimelineEventUnknown, entry);
 
         // Every event kind names an effect id; only SIGNAL goes on to read a code and a value.
-        const std::int32_t id = readPrefixedNumber(reader, kTimelineMessages, entry);
+        const std::int32_t id = readPrefixedNumber(reader, kTimelineSection, entry);
         SignalValue value;
         if (kind == ScriptEvent::Signal) {
-            const std::int32_t code = readPrefixedNumber(reader, kTimelineMessages, entry);
-            const std::string_view valueWord = readValueWord(reader, kTimelineMessages, entry);
+            const std::int32_t code = readPrefixedNumber(reader, kTimelineSection, entry);
+            const std::string_view valueWord = readValueWord(reader, kTimelineSection, entry);
             // Unlike setup, where it is an error, an integer word is kept here as a number; any
             // other word is kept as text.
             if (vantor::script_text::isIntegerWord(valueWord))
